Going back on the splash page's consent dialog takes the dialog away and asks for the app to be closed. If the app stays open anyway, for example because the embedding host does not act on the request, the user is left on the bare splash page and can neither agree nor disagree. The consent dialog should come back by itself shortly afterwards, unless consent has been given or the page has closed.

backPressed() treats the exit as if it were certain. It returns false when no dialog is shown. Otherwise it calls setDialogVisible(false), then requestExit(), and returns true. But requestExit() only asks: AppExit::request() returns at once, and when the view lives inside a foreign host, that host is merely asked to close its window. If the host does not act, dialogVisible is false and the splash page is still there. The wait and the consent check run once per visit, so nothing in the normal flow raises the dialog again.

The smallest change would be to leave the dialog open in backPressed(), but the class promises that the back key closes the dialog and then asks to close the app, and a caller that reads dialogVisible right after the key press should still get false. Asking the exit for its outcome is not possible either, because AppExit::request() returns nothing and the windows close later, from the event loop. So I keep the immediate behaviour and start a single-shot timer that raises the dialog again if the controller still exists when it fires. I choose 3000 ms, which should leave an ordinary close enough time to finish without the dialog flashing up again. The value is a constant of its own, because the start-up wait can be set separately and a test that shortens that wait should not shorten this one.

The order inside backPressed() matters. A custom exit request may tear the page down synchronously, so the timer has to start before requestExit(), and after that call the function should only return true. The timer has this controller as its context object, so a destroyed controller is not called back. A controller can also outlive its route for a while, since a closed route's controllers are deleted only after its page is gone. For that reason the callback checks m_scope.isRetired() first, and then hasAgreed(), because asking again after consent would be wrong.

Take a visible dialog and an exit request that does nothing. Today backPressed() returns true, dialogVisible becomes false, and it is still false after five seconds. With the timer, the call also returns true and dialogVisible is also false at once, but after about three seconds it turns true again and dialogVisibleChanged is emitted a second time. A second back press one second after the first finds no dialog, so it returns false as it does now and starts no further timer. Once the dialog is back, another back press goes through the same steps again.

A test should use setExitRequest() with a function that only counts its calls. It should check that dialogVisible is false directly after backPressed() and becomes true within a few seconds, with the count still at one. A second case should store consent during the interval and check that the dialog stays away. The description at the top of the file presents going back as simply asking to close the app, so it needs to mention the dialog's return as well.

@@ -2,8 +2,10 @@
  * Waits a moment after the page is shown, reads the stored consent flag and then either opens the
  * tab shell or raises the consent dialog. Control runs from routeShown() through onReady() and
  * _loadData() to _checkPrivacyPolicyAgreement(). Agreeing stores the flag and takes the same way
- * to the tabs; disagreeing or going back asks to close the app. The page links in the dialog's
- * text are resolved by openLink() against the same anchors the text was built from.
+ * to the tabs; disagreeing or going back asks to close the app. Going back also takes the dialog
+ * away; when the page is still open a moment later, the dialog is raised again, so that the user
+ * is not left on the splash page without a choice. The page links in the dialog's text are
+ * resolved by openLink() against the same anchors the text was built from.
  */
 #include "app/modules/splash/controllers/splash_controller.h"
 
@@ -184,12 +186,27 @@
     requestExit();
 }
 
+namespace {
+// How long the dialog stays away after the back key has asked to close the app. It leaves an
+// ordinary close the time to finish, so that the dialog does not flash up while the app goes.
+constexpr int dialogReturnMs = 3000;
+}
+
 bool SplashController::backPressed()
 {
     // False tells the caller that the key was not used here, as during the wait before the dialog.
     if (!m_dialogVisible)
         return false;
     setDialogVisible(false);
+    // Closing is only asked for, and the app may stay open. The check of onReady() does not run a
+    // second time, so the dialog is brought back from here. The timer is started before the
+    // request, which may already destroy this controller, and is tied to it like the first wait.
+    QTimer::singleShot(dialogReturnMs, this, [this] {
+        // Nothing is left to ask once the route has closed or consent was given in the meantime.
+        if (m_scope.isRetired() || hasAgreed())
+            return;
+        _showPrivacyPolicyDialog();
+    });
     requestExit();
     return true;
 }
